The netlink answers fuzz target takes a message only when its header carries the awaited sequence number and a matching port. Mutated input seldom meets both in message after message, so batches built from several datagrams are hardly exercised. Let an input ask for its messages to be addressed to the awaited request, while inputs that do not ask keep their headers as they are. Each taken message is also checked only right after its own datagram is sorted. Check it again once the whole batch has been read, since later datagrams must not invalidate earlier views.

The target reads one byte of flags, of which only bit 0 has a meaning, and then feeds datagrams to `nl::sort_answers`. The loop checks that a taken message has `m.seq == awaited.seq` and a port of 0 or `awaited.portid`. The awaited values are constants, 7 and 900, so an input has to hold the four exact bytes of the sequence number in every message that is to be taken. A fuzzer can find them once, but it has to keep them intact for every further message, and most mutations of a header lose the message again. The interesting state, a batch that grows over several datagrams, is therefore hard to reach.

There is a second gap that matters only in that state. `taken` moves forward through `batch.messages`, so each view is checked once, straight after the datagram that brought it. `Answers::Batch` holds copies of the datagrams in a vector, and the messages are views into those copies. When a later datagram joins, that vector may reallocate. If the copies ever lived in storage that moves with it, earlier views would dangle, and neither `inside` nor `touch` would look at them again.

I use bit 1 of the flags byte for the new choice, because the byte is already there and the layout of the datagrams after it stays as it is. Rewriting the headers unconditionally would be simpler, but then foreign sequence numbers would no longer reach the filter in a well-formed datagram, and rejecting them is half of what this target tests. Taking the awaited values from the input would still leave the fuzzer to repeat them in every header. The cost of the flag is that an existing input with bit 1 set now takes a different path, which is acceptable because the checks hold on either path.

`readdress` works on the exact-size copy before it is sorted, so the input buffer stays untouched. It walks the headers by `nlmsg_len`, rounded up with `NLMSG_ALIGN`, and sets the sequence number in each one. It replaces the port only where it is not 0, because 0 is also accepted and should stay reachable. I write the fields through `nlmsghdr` rather than call `nl::stamp`, which is meant for a built request and always sets both fields. `std::memcpy` avoids any alignment assumption and needs `<cstring>`.

The walk has to survive hostile lengths. It starts an iteration only when a full header is left, and it returns when `nlmsg_len` is below the header size or beyond the remaining bytes. The step is capped at the remaining size, since padding after the last message may be absent. Lengths, types, flags and payloads are never altered, so malformed datagrams stay malformed. For example, a 16-byte datagram that states a length of 12 gets the sequence number 7, and then the walk stops. `sort_answers` still sees a length it cannot decode.

Take a flags byte of 0x03 and two datagrams, each with one 20-byte message of type 16, the multi-part flag, sequence number 1 and port 5. Under the present lines bit 1 is ignored, and no such message can be taken, because 1 is not 7. Under the new lines both headers read 7 and 900, so both messages are probably taken, each with a 4-byte payload. With a flags byte of 0x01 the same datagrams keep 1 and 5, exactly as today.

I move the `inside` and `touch` checks into `check_view`, so that the loop and a final pass over `batch.messages` use the same ones. In the example above, the first view is checked when one datagram has been sorted and again after the second. The check inside the loop stays, because it fails closest to the datagram at fault. The final pass repeats work linear in the messages for each kept datagram, which should be small at fuzzing sizes. A seed like this example would be worth having in the corpus, along with one that has an odd message length and no padding.

@@ -1,15 +1,17 @@
 // The netlink client's receive path fed by a fake kernel: the datagrams a
 // request's socket receives, sorted into the batch of answers until it ends.
-// Input: one byte of request flags (bit 0: the request wants an
-// acknowledgement), then datagrams, each two bytes of length (big-endian)
-// ahead of its bytes. Only the awaited request's messages are taken, each
-// inside a kept copy of its datagram.
+// Input: one byte of flags (bit 0: the request wants an acknowledgement;
+// bit 1: the messages are addressed to the awaited request before they are
+// sorted), then datagrams, each two bytes of length (big-endian) ahead of its
+// bytes. Only the awaited request's messages are taken, each inside a kept
+// copy of its datagram, and still so after later datagrams have joined it.
 #include <linux/netlink.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 
@@ -33,6 +35,28 @@
     });
 }
 
+void check_view(const nl::MessageView& m, const std::vector<std::vector<std::uint8_t>>& datagrams) {
+    check(inside(m, datagrams));
+    // Touches both ends of the view: it must point into a live copy.
+    if (!m.payload.empty()) check(touch(m.payload.front()) + touch(m.payload.back()) < 512);
+}
+
+// Addresses the messages of a datagram to the awaited request: its sequence
+// number, and its port where the header does not name port 0. Stops after a
+// header that states a length below its own size or beyond the bytes left.
+void readdress(const nl::Awaited& awaited, std::span<std::uint8_t> datagram) {
+    nlmsghdr header{};
+    while (datagram.size() >= sizeof header) {
+        std::memcpy(&header, datagram.data(), sizeof header);
+        header.nlmsg_seq = awaited.seq;
+        if (header.nlmsg_pid != 0) header.nlmsg_pid = awaited.portid;
+        std::memcpy(datagram.data(), &header, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) return;
+        // Padding after the last message may be absent.
+        datagram = datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +70,7 @@
         // An exact-size copy, as the kernel's datagram leaves no spare bytes.
         auto datagram = std::make_unique<std::uint8_t[]>(n);
         std::copy_n(rest.data() + 2, n, datagram.get());
+        if ((data[0] & 2) != 0) readdress(awaited, {datagram.get(), n});
         rest = rest.subspan(2 + n);
         nl::sort_answers(awaited, batch, {datagram.get(), n});
         datagram.reset();  // the batch holds its own copies
@@ -53,11 +78,11 @@
             const auto& m = batch.messages[taken];
             check(m.seq == awaited.seq && (m.pid == 0 || m.pid == awaited.portid));
             check(m.type != NLMSG_ERROR && m.type != NLMSG_DONE && m.type != NLMSG_OVERRUN && m.type != NLMSG_NOOP);
-            check(inside(m, batch.datagrams));
-            // Touches both ends of the view: it must point into a live copy.
-            if (!m.payload.empty()) check(touch(m.payload.front()) + touch(m.payload.back()) < 512);
+            check_view(m, batch.datagrams);
         }
     }
+    // Datagrams kept later must not have moved the bytes under earlier views.
+    for (const auto& m : batch.messages) check_view(m, batch.datagrams);
     check(!batch.error || batch.end);
     std::size_t kept = 0;
     for (const auto& d : batch.datagrams) kept += d.size();
